When an import or export through a plug-in fails, the caller gets a bare number and the user never learns the cause, although the converters can explain it. Importing a damaged file looks the same as importing one of an unknown format. Please pass on what the converters report: why they refuse a file, what a failed read or write met with, and any remark after a good export. Also say so when a format is known but cannot take the given items. Show this in the status bar, or log it when there is no GUI. Return codes and converter order must stay the same.

Today importFile walks fConverters and joins acceptsFilter, acceptsFile and canImport in one condition. If all three hold, it returns the code of that converter's importFile at once. If any of them fails, the loop moves on, and after the last converter the method returns cConverterNotSupported. exportItems has the same shape, with acceptsFilter and canExport. In both methods the integer is the only thing that gets out.

The cause of the silence is that single condition. A converter that does not know the filter and a converter that recognises the file but finds its content damaged both make the condition false, so the difference is lost before anyone can use it. Yet the IConverter interface already has the answers. refusal() says why canImport refuses a file, problem() says what the last failed read or write met with, and exportRemark() says what in a well-exported file could be mistaken for something else. None of them is called in these two methods.

An example shows the loss. Suppose the user imports /data/run.dx, and the only converter that accepts the filter and the file has the format name "jcamp". Its canImport returns false, and its refusal() would return "line 3: number expected". Under the present lines the result is 4 and nothing else happens. Under the new lines the result is still 4, but on a Unix system the user also reads "/data/run.dx: jcamp: line 3: number expected". For an export where the converter's exportItems returns 51 and problem() returns "no write permission", the code 51 is passed on as before, and the text now comes with it.

I split the import condition in two. A converter that fails acceptsFilter or acceptsFile is skipped without a word, because the file was never meant for it, and its opinion would only be noise. A converter that passes both but fails canImport is remembered in a local list. The calls to the converters keep their order and their short-circuiting, so the same converter wins as before, and it still wins before later ones are asked.

I ask the remembered converters for refusal() only after the loop, when none has taken the file. Asking inside the loop would be shorter, but refusal() probably reads the file again, and the answer would be thrown away whenever a later converter succeeds. It would also be tempting to show each reason as it arrives, and then a successful import could be preceded by a complaint from a converter that does not matter. With the list, an import that a later converter takes does no extra reading and shows no refusal.

Several converters may refuse the same file. In the status bar a second text would probably replace the first, so I join the reasons into one message, separated by semicolons. To make clear which reader each reason comes from, I put formatName() in front. That method returns an empty string by default, and in that case the reason stands alone rather than behind a stray colon. Empty reasons are left out, and if no converter has anything to say, there is no message at all.

problem() needs some care, because it describes the last failed read or write. After a success it may still hold the text of an earlier failure. I therefore call it only when the code differs from cConverterOk. On the export side the same test chooses between the two sources: cConverterOk leads to exportRemark(), and any other code leads to problem(). The second text is empty unless the converter has something to tell, so an ordinary good export stays quiet.

Export has one case in which the converter cannot explain itself, because canExport returns only a bool and IConverter offers no counterpart to refusal() for items. If a converter accepts the filter but not the items, and no later converter takes them, I supply a translated sentence saying that these items cannot be written in this format. If no converter knows the filter at all, I stay silent: the request probably belongs to another plug-in, and the caller still gets cConverterNotSupported.

For the destination, IGuiHost::statusMessage fits best, because it shows the text for a time and also keeps it in the log. Calling logMessage in addition would record the same text twice. Without a host, or with a host whose gui() is null, the text goes through logMessage and so keeps the plug-in's category. That route logs at the information level, which standard error does not show at its initial setting, but log listeners receive it. I use the full path in native separators instead of the bare file name, since a path that ends in a separator has no file name part.

Both helpers can be free functions in an unnamed namespace, because host(), logMessage() and the converter methods they need are public. The class declaration therefore stays as it is, and so does every plug-in that derives from it. One thing to check is whether some caller already shows problem() or refusal() by way of converters(); in that case the user would see the same explanation twice, and that caller's own message could go.

Tests with fake converters should pin down the following. A refusal followed by an accepting converter gives that converter's code and no message. Two refusals give 4 and a single message with both reasons in list order. A failed import passes on problem(), and a successful one never asks for it. A good export with a remark shows the remark, while refused items give 4 and the new sentence. Each of these messages should reach the status bar exactly once with a GUI, and logMessage exactly once without one.

@@ -1,8 +1,10 @@
 /*
  * Gives plug-ins their shared behaviour. Registration keeps the host, logs the plug-in and
  * rebuilds the converter list through registerConverters. Import and export then go to the first
- * converter in that list that accepts the filter and the file or items. Busy calls turn into the
- * host GUI's wait cursor, and messages go to the log under the plug-in's category.
+ * converter in that list that accepts the filter and the file or items. What the converters tell
+ * about a refused file, a failure or a finished export is shown in the status bar, or logged
+ * without a GUI. Busy calls turn into the host GUI's wait cursor, and logMessage writes to the log
+ * under the plug-in's category.
  */
 #include "plugin/TBasePlugin.h"
 
@@ -10,6 +12,36 @@
 #include "plugin/IConverter.h"
 #include "services/IGuiHost.h"
 #include "services/IPluginHost.h"
+
+#include <QDir>
+
+namespace {
+
+// A converter's own words behind its format name, so that several converters can be told apart.
+// Empty when the converter has nothing to tell.
+QString fromConverter(const IConverter &converter, const QString &text)
+{
+    const QString format = converter.formatName();
+    if (text.isEmpty() || format.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(format, text);
+}
+
+// Shows a text about a file in the status bar, which keeps it in the log as well; without a GUI it
+// goes to the log alone. An empty text is not shown.
+void tellUser(TBasePlugin &plugin, const QString &fileName, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), text);
+    IGuiHost *gui = plugin.host() ? plugin.host()->gui() : nullptr;
+    if (gui)
+        gui->statusMessage(message);
+    else
+        plugin.logMessage(message);
+}
+
+} // namespace
 
 // The plug-in owns its converters, so they are deleted with it.
 TBasePlugin::~TBasePlugin()
@@ -62,13 +94,29 @@
 
 int TBasePlugin::importFile(const QString &fileName, const QString &filter, ICanvas *page)
 {
+    QList<IConverter *> refusing; // take the filter and the file, but not its content
     // Converters are tried in list order, so an earlier one wins when several accept the same
     // file.
     for (IConverter *converter : qAsConst(fConverters)) {
-        if (converter->acceptsFilter(filter, true) && converter->acceptsFile(fileName, filter) &&
-            converter->canImport(fileName))
-            return converter->importFile(fileName, page);
+        if (!converter->acceptsFilter(filter, true) || !converter->acceptsFile(fileName, filter))
+            continue;
+        if (converter->canImport(fileName)) {
+            const int code = converter->importFile(fileName, page);
+            if (code != cConverterOk)
+                tellUser(*this, fileName, fromConverter(*converter, converter->problem()));
+            return code;
+        }
+        refusing.append(converter);
     }
+    // The reasons are asked for only now, as they do not matter once a later converter takes the
+    // file.
+    QStringList reasons;
+    for (IConverter *converter : qAsConst(refusing)) {
+        const QString reason = fromConverter(*converter, converter->refusal(fileName));
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    tellUser(*this, fileName, reasons.join(QStringLiteral("; ")));
     return cConverterNotSupported;
 }
 
@@ -95,9 +143,20 @@
 
 int TBasePlugin::exportItems(const TCanvasItemList &items, const QString &fileName, const QString &filter)
 {
+    bool itemsRefused = false;
     for (IConverter *converter : qAsConst(fConverters)) {
-        if (converter->acceptsFilter(filter, false) && converter->canExport(items))
-            return converter->exportItems(items, fileName);
+        if (!converter->acceptsFilter(filter, false))
+            continue;
+        if (converter->canExport(items)) {
+            const int code = converter->exportItems(items, fileName);
+            // problem() may still hold an older failure after a good export.
+            const QString text = code == cConverterOk ? converter->exportRemark() : converter->problem();
+            tellUser(*this, fileName, fromConverter(*converter, text));
+            return code;
+        }
+        itemsRefused = true;
     }
+    if (itemsRefused)
+        tellUser(*this, fileName, tr("these items cannot be written in this format"));
     return cConverterNotSupported;
 }
